When a page of a damaged store table does not read, recovery gives up rows that are still intact. If the damage is at the beginning of the table, the whole table is lost. If only a few rows follow the damage, those rows are lost, and the first row after a gap can be skipped as well. These rows are the player's data. As long as the last row of the table still reads, recovery should also return the run of intact rows at the table's end, in rowid order as today. Sound tables must give the same rows as before.

`ScanTable` reads a table upwards by rowid and hands each row to `take`. When the scan fails part way, it asks `StepOver` for a rowid from which a scan reads again, stores the answer in `last`, and carries on with the rows above it. The design is sound, but the search in `StepOver` has weak spots, and they lie where damage is quite ordinary.

The first weak spot is the end of the table. `StepOver` probes at `last` plus 1, 2, 4, 8 and so on, and it returns `std::nullopt` as soon as a probe answers `Probe::Ends`. That answer only means that nothing lies above that particular start. It says nothing about the stretch between the last failing probe and this one, and a short run of good rows can sit exactly there.

Take a table with rowids 1 to 160, where one page holds 101 to 150 and does not read. The scan stops with `last` at 100. The probes at 101, 102, 104, 108, 116 and 132 fail, because they all land in the damaged page. The next probe is at 164, which is past the end, so `StepOver` gives up, and rows 151 to 160 are lost although their page is whole.

The second weak spot is the beginning of the table. `last` starts at the smallest 64-bit integer, so if the first page is the bad one, the jumps start from there too. The largest jump is 2 to the power 62, which brings the furthest probe to minus 2 to the power 62. Every probe therefore lies below any positive rowid, seeks into the same damaged first page and fails. The loop runs out, and the table yields nothing, however many good pages follow.

The third is an off-by-one at the edge of a gap. The statements select rowids above `?1`, and SQLite positions on the bound itself before moving to the next row. With rows 101 to 150 damaged and plenty of rows after them, a start at 150 still touches the damaged page and fails, while a start at 151 reads. `StepOver` returns 151, `ScanTable` asks for the rows above 151, and row 151 is skipped.

The first two problems share a cause: the search goes upwards only and does not know where the good rows at the far end begin. The table can be asked directly. Reading it backwards from its last row until something fails gives the lowest rowid from which it reads through to the end. I call this the tail. If the last row reads at all, there is a tail, and `StepOver` has a definite start to fall back on instead of giving up.

I considered treating `Probe::Ends` as a success and halving down from it. That would rescue the short run at the end, but not the damaged first page, where no probe ever gets as far as the end. Starting the jumps at zero would help with the first page, but it builds in an assumption about the rowids and still depends on where the jumps land. The backward read covers both cases with one idea, and a table with a single bad page then keeps the rows on both sides of it.

The backward read must only find a position; it must not deliver rows. Handing rows to `take` in descending order would change the order of the recovered lists, and that order probably matters when two recovered entries claim the same key. So I note the lowest rowid reached and let the ordinary upward scan read from there. The price is that the tail is read twice, but only for a table whose scan has already failed. A sound table finishes its first scan and never reaches this code.

For the backward statement I append `DESC` to the same SQL, so each table keeps a single query text. This works because every one of the four statements ends in its `ORDER BY`, and the comment on `ScanTable` should state that requirement. Using the same columns matters as well: a row whose value runs into an unreadable overflow page then fails in both directions, and the tail begins after it.

The bound changes from above `?1` to `?1` or above in all four statements, because they share the scan code. `ScanTable` then keeps the next start instead of the last rowid, which is the rowid plus one after each row. The highest possible rowid has to stay as it is rather than overflow. If a scan fails after such a row, no jump fits and the tail is not above the start, so the search ends there and does not hand the row over again.

With the first example, the failing start is now 101 and the tail is 151. The probes at 102, 103, 105, 109, 117 and 133 fail, and the next jump, to 165, would pass the tail, so the jumping stops. Halving between 133 and 151 tries 142, 146, 148, 149 and 150, which all fail, and settles on 151. The scan from 151 returns all ten rows. With a damaged first page holding rows 1 to 50 and good rows 51 to 200, the jumps fail as before, but the halving now runs up to the tail at 51, and 150 rows come back instead of none.

I keep the jumps and the halving instead of going straight to the tail, because a table can be damaged in several places. A good stretch between two bad ones is still worth finding, and the jumps or the halving may land in it. They can also miss a short stretch, as they can today. The tail is looked up once, at the first gap. If a later scan fails at or beyond it, `StepOver` ignores it, so each resumed start lies above the one before and the loop always advances. When the last row itself does not read, there is no tail, and the search is limited to the jumps as it is now.

The halving needs one more precaution. It currently computes `reading - failing`, which fits while both come from jumps off one base. Now a failing start of minus 2 to the power 62 can be paired with whatever rowid the damaged file shows at its tail, and that difference can exceed 64 bits. `std::midpoint` from `<numeric>` avoids the overflow and rounds towards the failing side, so the midpoint is always strictly between the two while the loop runs. The code base already relies on C++20, so the function is available.

Two callers benefit without any change of their own. The key-value store and the local game services both call `StoreRepair::Recover` on a damaged file and put the salvage back. `ReadRows` also runs on an open store when an earlier layout is moved over; on a sound file it gets the same rows in the same order as before. No signature in `StoreRepair.h` changes and nothing is written to the damaged file, because the backward read is another select.

The tests should build a table of several leaf pages and overwrite one page at a time: the first leaf, one in the middle, and the one just before the last. Each case should expect exactly the rows that were not on the overwritten page, in ascending order, with the row directly after the gap checked by name. A case with a single entry whose overflow page is wiped and a good entry after it covers the damaged first row. A sound table should be compared row by row with what was inserted.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace pondle::headless {
@@ -91,54 +92,77 @@
 // How a scan from a rowid goes: its first row reads, the table ends, or a page does not read.
 enum class Probe { Reads, Ends, Fails };
 
-Probe ProbeFrom(sqlite3* db, const char* sql, std::int64_t after) {
+Probe ProbeFrom(sqlite3* db, const char* sql, std::int64_t start) {
   SqlStatement scan(db, sql);
-  scan.Bind(1, after);
+  scan.Bind(1, start);
   if (scan.Next()) return Probe::Reads;
   return scan.Ok() ? Probe::Ends : Probe::Fails;
 }
 
-// After a scan failed past `last`: the smallest rowid from which a scan reads again, found by growing
-// jumps and then halving the stretch between the last failing and the first reading start. None when
-// nothing after `last` reads.
-std::optional<std::int64_t> StepOver(sqlite3* db, const char* sql, std::int64_t last) {
-  std::int64_t failing = last;
+// The lowest rowid, `start` or above, from which the table reads on to its end, found by reading back
+// from the last row. None when the last row itself does not read.
+std::optional<std::int64_t> TailStart(sqlite3* db, const char* sql, std::int64_t start) {
+  std::string backwards = std::string(sql) + " DESC";
+  SqlStatement scan(db, backwards.c_str());
+  scan.Bind(1, start);
+  std::optional<std::int64_t> tail;
+  while (scan.Next()) tail = scan.Int(0);
+  return tail;
+}
+
+// Halves the stretch between a start that fails and a later one that reads, down to a reading start
+// right after a failing one.
+std::int64_t FirstReading(sqlite3* db, const char* sql, std::int64_t failing, std::int64_t reading) {
+  while (failing + 1 < reading) {
+    // not by their difference: the two can lie further apart than 64 bits hold
+    std::int64_t mid = std::midpoint(failing, reading);
+    (ProbeFrom(db, sql, mid) == Probe::Fails ? failing : reading) = mid;
+  }
+  return reading;
+}
+
+// After a scan from `start` failed: a later rowid from which a scan reads again, looked for by growing
+// jumps below `tail` (see TailStart) and then by halving the stretch between the last failing start and
+// the reading one, which is `tail` when no jump reads. None when no jump reads and there is no tail ahead.
+std::optional<std::int64_t> StepOver(sqlite3* db, const char* sql, std::int64_t start,
+                                     std::optional<std::int64_t> tail) {
+  if (tail && *tail <= start) tail.reset(); // already behind the scan
+  std::int64_t failing = start;
   for (int k = 0; k < 63; ++k) {
     std::int64_t jump = std::int64_t(1) << k;
-    if (last > std::numeric_limits<std::int64_t>::max() - jump) return std::nullopt;
-    std::int64_t from = last + jump;
+    if (start > std::numeric_limits<std::int64_t>::max() - jump) break;
+    std::int64_t from = start + jump;
+    if (tail && from >= *tail) break;
     Probe probe = ProbeFrom(db, sql, from);
-    if (probe == Probe::Ends) return std::nullopt;
-    if (probe == Probe::Fails) {
-      failing = from;
-      continue;
-    }
-    std::int64_t reading = from;
-    while (reading - failing > 1) {
-      std::int64_t mid = failing + (reading - failing) / 2;
-      (ProbeFrom(db, sql, mid) == Probe::Fails ? failing : reading) = mid;
-    }
-    return reading;
-  }
-  return std::nullopt;
-}
-
-// Hands every row of a table scan that still reads to `take`. `sql` selects the rows whose rowid is
-// above ?1 in rowid order, the rowid first, and names NOT INDEXED: only the table's own pages are read.
+    if (probe == Probe::Reads) return FirstReading(db, sql, failing, from);
+    if (probe == Probe::Ends) break;
+    failing = from;
+  }
+  if (!tail) return std::nullopt;
+  return FirstReading(db, sql, failing, *tail);
+}
+
+// Hands the rows of a table that still read to `take`, in rowid order. `sql` selects the rows whose rowid
+// is ?1 or above in rowid order, the rowid first, and names NOT INDEXED: only the table's own pages are
+// read. It ends with its ORDER BY, so that a DESC can follow (see TailStart).
 template <class Take> void ScanTable(sqlite3* db, const char* sql, Take take) {
-  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t MaxRowid = std::numeric_limits<std::int64_t>::max();
+  std::int64_t start = std::numeric_limits<std::int64_t>::min();
+  std::optional<std::int64_t> tail;
   for (int gap = 0; gap <= MaxGaps; ++gap) {
     SqlStatement scan(db, sql);
     if (!scan.Ok()) return; // the table is not in the schema that reads
-    scan.Bind(1, last);
+    scan.Bind(1, start);
     while (scan.Next()) {
-      last = scan.Int(0);
+      std::int64_t rowid = scan.Int(0);
+      start = rowid < MaxRowid ? rowid + 1 : MaxRowid;
       take(scan);
     }
     if (scan.Ok()) return; // the end of the table
-    auto resume = StepOver(db, sql, last);
+    if (gap == 0) tail = TailStart(db, sql, start);
+    auto resume = StepOver(db, sql, start, tail);
     if (!resume) return;
-    last = *resume;
+    start = *resume;
   }
 }
 
@@ -215,7 +239,7 @@
 
 StoreRepair::Salvage StoreRepair::ReadRows(sqlite3* db) {
   Salvage out;
-  ScanTable(db, "SELECT rowid, key, value, digest FROM entries NOT INDEXED WHERE rowid > ?1 ORDER BY rowid",
+  ScanTable(db, "SELECT rowid, key, value, digest FROM entries NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid",
             [&](SqlStatement& row) {
               if (!row.Is(1, SQLITE_TEXT) || !(row.Is(2, SQLITE_TEXT) || row.Is(2, SQLITE_BLOB)) ||
                   !row.Is(3, SQLITE_INTEGER))
@@ -226,19 +250,19 @@
             });
   ScanTable(db,
             "SELECT rowid, name, version, bytes, modified, played_ms FROM saved_games NOT INDEXED "
-            "WHERE rowid > ?1 ORDER BY rowid",
+            "WHERE rowid >= ?1 ORDER BY rowid",
             [&](SqlStatement& row) {
               if (!row.Is(1, SQLITE_TEXT) || !row.Is(2, SQLITE_INTEGER) || !row.Is(4, SQLITE_INTEGER) ||
                   !row.Is(5, SQLITE_INTEGER) || !(row.Is(3, SQLITE_BLOB) || row.Is(3, SQLITE_TEXT)))
                 return;
               out.saves.push_back({row.Text(1), row.Int(2), row.Blob(3), row.Int(4), row.Int(5)});
             });
-  ScanTable(db, "SELECT id, board, score, time FROM scores NOT INDEXED WHERE id > ?1 ORDER BY id",
+  ScanTable(db, "SELECT id, board, score, time FROM scores NOT INDEXED WHERE id >= ?1 ORDER BY id",
             [&](SqlStatement& row) {
               if (row.Is(1, SQLITE_TEXT) && row.Is(2, SQLITE_INTEGER) && row.Is(3, SQLITE_INTEGER))
                 out.scores.push_back({row.Int(0), row.Text(1), row.Int(2), row.Int(3)});
             });
-  ScanTable(db, "SELECT id, name, created FROM profile NOT INDEXED WHERE id > ?1 ORDER BY id", [&](SqlStatement& row) {
+  ScanTable(db, "SELECT id, name, created FROM profile NOT INDEXED WHERE id >= ?1 ORDER BY id", [&](SqlStatement& row) {
     if (row.Int(0) == 1 && row.Is(1, SQLITE_TEXT) && row.Is(2, SQLITE_INTEGER))
       out.profile = ProfileRow{row.Text(1), row.Int(2)};
   });
